When a reader folds the queued appends of a memtable, every queued batch ends up in a single chunk, however large the batches are. After a bulk load this copies nearly all of the queued rows while the partition's batch lock is held, and the resulting chunk far exceeds the size at which a chunk counts as full. Folding should leave large batches as chunks of their own and combine the smaller ones only up to about that size. Small chunks in front of a full one should not pile up. Row order must stay the same, and a failed fold must still change nothing.

The fold has two branches today. If the open chunk is unshared and holds fewer than kFullChunkRows rows, `append_batches(*open_, appended_)` copies the whole queue behind it. Otherwise the open chunk is sealed, the first queued batch is moved into `next`, and the rest of the queue is copied behind that one. Neither branch looks at how large the queued batches are or how large the chunk is becoming.

That contradicts the reason for having full chunks at all. The comment in the second branch says a full chunk "would only be copied on growth", yet a queued batch that is already past the full size gets copied unless it happens to be first in the queue. The copying happens with `pending_mu_` held for writing, so other readers and writers of the same memtable wait for it.

Take an open chunk of 40000 rows and three queued batches of 50000 rows each. kFullChunkRows is 32768, so the open chunk is sealed, the first batch becomes `next`, and the other two are copied behind it: 100000 rows copied and an open chunk of 150000 rows. What I want is for the 40000-row chunk and the first two batches to be sealed as they are and the third to become the open chunk. With plain columns, no rows are copied then.

A mixed queue shows the other branch. With an unshared open chunk of 100 rows and queued batches of 1000, 40000 and 500 rows, the present code copies all 41500 rows behind the open chunk. The new code copies the 1000 rows, seals the resulting 1100-row chunk, seals the 40000-row batch without copying it, and leaves the 500-row batch as the open chunk.

So the fold first cuts the queue into runs, and each run becomes one chunk. A run ends once it holds kFullChunkRows rows, and a batch of that size always starts a run of its own. Since a run that can still take a batch is below the limit, and so is any batch it takes, a combined chunk stays below twice kFullChunkRows. Only a batch that arrived larger can make a larger chunk. The first run continues the open chunk only when that chunk may grow in place and the first queued batch is itself below the limit.

The hard part is failure. With several chunks built in one fold, calling `append_batches` once per run would not be enough: if the third run ran out of memory, the first two would already have taken their rows, and undoing that would mean cutting columns back. I could commit run by run and shorten the queue as I go, which would keep the rows, but the fold is documented as all or nothing and I want that to stay true in the plain sense.

`append_batches` already has the structure I need. It does everything that can fail first (plain forms, the type check, `check_growth`, the reservations) and only then extends the columns into the reserved room. I split those two halves into `reserve_append` and `append_reserved`. The fold reserves for every run, then makes room in `sealed_`, and only after that moves any rows. `append_batches` stays as the two calls in sequence for the places that fill a single batch.

`reserve_append` puts the columns back into the batch on success as well as on failure, because plain forms and spare capacity change no row. Moving the batch afterwards keeps its buffers, so the reserved room is still there when `append_reserved` runs. That is why the `prepared` flag is no longer needed there.

The first batch of each new run has to be moved into a shared handle before its room is reserved. If a later step throws, a scope guard moves these batches back to their places in `appended_`. The guard skips the open chunk, which never came from the queue. It runs before the `bad_alloc` handler, so the handler still counts every queued row for its `ResourceBusy` message.

A large batch that forms a run alone still goes through `reserve_append` with nothing to add. That keeps the present property that chunks started from the queue hold plain columns: a batch that arrives with view columns is expanded in the fold, and its plain columns are simply moved. Skipping the step would save the expansion, but it would put views into sealed chunks that today never hold any from the queue, and I see no need to take that on here.

Sealing full chunks more readily has a consequence for merging. The merge looks only at the chunks after the last full one, so small chunks that end up in front of a full chunk are never merged again. With 20 small sealed chunks and then a 40000-row chunk behind them, those 20 stay separate for the life of the memtable. This can happen now too, but the new fold would make it more common, so I treat it as part of the same work.

When a run of at least two small chunks has a full chunk behind it, nothing more can join it, so I merge it into one chunk straight away. At most one small chunk then stands before each full one, provided the merges succeed, and the estimate in the comment on kFullChunkRows becomes about twice R / kFullChunkRows plus kMergedChunks. Both kinds of merge need the same body, now for a range that need not reach the end of the list, so it becomes a local lambda that replaces the range in place. It must be local because `Chunk` appears to be private to `Memtable`. A failed merge of a closed run is ignored rather than ending the function, so it cannot keep the later chunks from being merged.

The visible difference for readers is the form of a snapshot. A bulk load that used to come back as one large plain batch can now come back as gathered views over several chunks, which is already how a memtable with sealed chunks is read. Values and their order are the same. The text size check in the fold also applies to each chunk it builds, so I adjust the comment that describes it.

Tests should append batches on both sides of 32768 rows, with and without a snapshot held in between, and compare all rows in order. The mixed queue of 1000, 40000 and 500 rows is a good case, as is a series of small appends with snapshots held, followed by a large one. A snapshot taken before a fold must stay unchanged. If allocation failures can be injected, a failure while reserving for a later run should leave the row count and contents intact, and the next read should succeed.

@@ -25,10 +25,11 @@
 constexpr std::size_t kCopiedAppendRows = 256;
 // A queued batch takes copied rows until it holds this many.
 constexpr std::size_t kQueuedBatchRows = 16384;
-// A sealed chunk of this many rows stays as it is. The smaller ones sealed after the last full one are
-// merged into a full one once they hold as many rows, each row copied once; when they grow to
-// `kMergedChunks` chunks first (tiny appends), the trailing run of one level becomes one chunk of the next.
-// A snapshot of a memtable of R rows gathers over about R / kFullChunkRows + kMergedChunks chunks.
+// A sealed chunk of this many rows stays as it is, and a queued batch of this many becomes a chunk of its
+// own. The smaller ones sealed after the last full one are merged into a full one once they hold as many
+// rows, each row copied once; when they grow to `kMergedChunks` chunks first (tiny appends), the trailing
+// run of one level becomes one chunk of the next; when a full one is sealed behind them, they become one.
+// A snapshot of a memtable of R rows gathers over at most about 2 * R / kFullChunkRows + kMergedChunks chunks.
 constexpr std::uint64_t kFullChunkRows = 32768;
 constexpr std::size_t kMergedChunks = 32;
 
@@ -77,20 +78,18 @@
     return v == nullptr || v->offsets.empty() ? 0 : v->offsets.back() - v->offsets.front();
 }
 
-// `into` followed by the rows of `more`, in order; `into` is owned by the caller, `more` is read only. All or
-// nothing: every step that can fail (plain forms of views, the size limits, the reservations) runs while the
-// columns can still go back as they were, and the appends then go into reserved room and allocate nothing.
-// A memtable whose batch lost its columns would fail every read until restart.
-void append_batches(types::RecordBatch& into, std::span<const types::RecordBatch* const> more) {
+// Makes `into` ready to take the rows of `more`: every step of an append that can fail (plain forms of views,
+// the size limits, the reservations) runs here and changes no row, so `into` holds the same rows afterwards,
+// also when a step throws. A memtable whose batch lost its columns would fail every read until restart.
+void reserve_append(types::RecordBatch& into, std::span<const types::RecordBatch* const> more) {
     const std::shared_ptr<const types::Schema> schema = into.schema_ptr();
     const std::size_t rows_before = into.num_rows();
     std::size_t rows = rows_before;
     for (const types::RecordBatch* b : more) rows += b->num_rows();
     std::vector<types::ColumnArray> grown = std::move(into).into_columns();
-    bool prepared = false;
-    // Plain forms and spare room change no row, so the columns go back unchanged.
+    // Plain forms and spare room change no row, so the columns go back in every case.
     ScopeExit restore([&] {
-        if (!prepared) into = types::RecordBatch::try_new_with_rows(schema, std::move(grown), rows_before);
+        into = types::RecordBatch::try_new_with_rows(schema, std::move(grown), rows_before);
     });
     for (std::size_t k = 0; k < grown.size(); ++k) {
         grown[k].make_plain();
@@ -106,23 +105,31 @@
         if (bytes > 0) types::VarData::check_growth(append_var_bytes(grown[k]), bytes);
         reserve_rows(grown[k], rows, bytes, elements);
     }
-    prepared = true;
+}
+
+// The rows of `more` behind those of `into`, after `reserve_append` with the same batches: they go into
+// reserved room, so nothing is allocated and nothing fails.
+void append_reserved(types::RecordBatch& into, std::span<const types::RecordBatch* const> more) {
+    const std::shared_ptr<const types::Schema> schema = into.schema_ptr();
+    std::size_t rows = into.num_rows();
+    std::vector<types::ColumnArray> grown = std::move(into).into_columns();
     for (const types::RecordBatch* b : more) {
+        rows += b->num_rows();
         for (std::size_t k = 0; k < grown.size(); ++k) grown[k].extend(b->columns()[k]);
     }
     into = types::RecordBatch::try_new_with_rows(schema, std::move(grown), rows);
 }
 
-void append_batches(types::RecordBatch& into, std::span<const types::RecordBatch> more) {
-    std::vector<const types::RecordBatch*> refs;
-    refs.reserve(more.size());
-    for (const types::RecordBatch& b : more) refs.push_back(&b);
-    append_batches(into, refs);
+// `into` followed by the rows of `more`, in order; `into` is owned by the caller, `more` is read only. All or
+// nothing.
+void append_batches(types::RecordBatch& into, std::span<const types::RecordBatch* const> more) {
+    reserve_append(into, more);
+    append_reserved(into, more);
 }
 
 // Each text column of the memtable must fit one `VarData` once the queue is folded, or a read that wants
 // the rows as one column would fail: the append is refused first. Views are not expanded for the count;
-// the fold checks their plain forms exactly.
+// the fold checks the plain forms of each chunk it builds.
 void append_check_text_fits(std::span<const types::RecordBatch* const> held, const types::RecordBatch& more) {
     for (std::size_t k = 0; k < more.columns().size(); ++k) {
         const std::size_t added = append_var_bytes(more.columns()[k]);
@@ -131,6 +138,31 @@
         for (const types::RecordBatch* b : held) current += append_var_bytes(b->columns()[k]);
         types::VarData::check_growth(current, added);
     }
+}
+
+// The queued batches [first, end), which a fold makes one chunk of.
+struct FoldRun {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The queue cut into runs, in order. A run takes batches until it holds `kFullChunkRows` rows, and a batch of
+// that many is a run of its own, so its rows need no copy. The first run goes behind `open_rows` rows.
+std::vector<FoldRun> fold_runs(std::span<const types::RecordBatch> queue, std::uint64_t open_rows) {
+    std::vector<FoldRun> runs;
+    std::uint64_t held = open_rows;
+    for (std::size_t k = 0; k < queue.size(); ++k) {
+        const std::uint64_t n = queue[k].num_rows();
+        if (runs.empty()) {
+            runs.push_back(FoldRun{k, k});
+        } else if (held >= kFullChunkRows || n >= kFullChunkRows) {
+            runs.push_back(FoldRun{k, k});
+            held = 0;
+        }
+        runs.back().end = k + 1;
+        held += n;
+    }
+    return runs;
 }
 
 // An append or a fold that ran out of memory and left the memtable as it was: an error the caller's write
@@ -213,7 +245,8 @@
     }
     // Queued batches are never shared, so the last one may grow in place.
     if (n <= kCopiedAppendRows && !appended_.empty() && appended_.back().num_rows() + n <= kQueuedBatchRows) {
-        append_batches(appended_.back(), std::span<const types::RecordBatch>(&batch, 1));
+        const types::RecordBatch* const one = &batch;
+        append_batches(appended_.back(), std::span<const types::RecordBatch* const>(&one, 1));
     } else {
         appended_.push_back(std::move(batch));
     }
@@ -227,25 +260,48 @@
     try {
         // A reader's snapshot never changes under it. Handles are copied only under this lock, so a count
         // of one cannot rise meanwhile; on failure the chunks and the queue are as they were.
-        if (sole_owner(open_) && open_->num_rows() < kFullChunkRows) {
-            append_batches(*open_, appended_);
-        } else {
-            // A shared or full open chunk is sealed as it stands (a full one would only be copied on
-            // growth), and the first queued batch, never shared, starts the next one without a copy.
-            auto next = std::make_shared<types::RecordBatch>(std::move(appended_.front()));
-            bool started = false;
-            ScopeExit put_back([&] {
-                if (!started) appended_.front() = std::move(*next);
-            });
-            append_batches(*next, std::span<const types::RecordBatch>(appended_).subspan(1));
-            if (open_->num_rows() != 0) {
-                const std::uint64_t rows = open_->num_rows();
-                sealed_.reserve(sealed_.size() + 1);
-                sealed_.push_back(Chunk{std::move(open_), nullptr, rows >= kFullChunkRows ? kFullChunk : std::uint8_t{0}});
+        // Any other open chunk is sealed as it stands, and so is one in front of a full queued batch.
+        const bool grow = sole_owner(open_) && open_->num_rows() < kFullChunkRows &&
+                          appended_.front().num_rows() < kFullChunkRows;
+        const std::vector<FoldRun> runs = fold_runs(appended_, grow ? open_->num_rows() : 0);
+        std::vector<const types::RecordBatch*> queued;
+        queued.reserve(appended_.size());
+        for (const types::RecordBatch& b : appended_) queued.push_back(&b);
+        // The batches of run `r` that are copied: all of them behind a growing open chunk, else all but the
+        // first, which is never shared and starts the run's chunk without a copy.
+        const auto copied = [&](std::size_t r) {
+            const std::size_t from = runs[r].first + (grow && r == 0 ? 0 : 1);
+            return std::span<const types::RecordBatch* const>(queued).subspan(from, runs[r].end - from);
+        };
+        std::vector<std::shared_ptr<types::RecordBatch>> chunks;
+        chunks.reserve(runs.size());
+        bool reserved = false;
+        ScopeExit put_back([&] {
+            if (reserved) return;
+            for (std::size_t r = grow ? 1 : 0; r < chunks.size(); ++r) {
+                appended_[runs[r].first] = std::move(*chunks[r]);
             }
-            open_ = std::move(next);
-            started = true;
-        }
+        });
+        // Room for every run before the first row moves.
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            chunks.push_back(grow && r == 0
+                                 ? open_
+                                 : std::make_shared<types::RecordBatch>(std::move(appended_[runs[r].first])));
+            reserve_append(*chunks[r], copied(r));
+        }
+        sealed_.reserve(sealed_.size() + runs.size());
+        reserved = true;
+
+        // Nothing from here on allocates or fails. The last run's chunk is the new open one.
+        for (std::size_t r = 0; r < runs.size(); ++r) append_reserved(*chunks[r], copied(r));
+        const auto seal = [&](std::shared_ptr<types::RecordBatch> chunk) {
+            const std::uint64_t rows = chunk->num_rows();
+            if (rows == 0) return;
+            sealed_.push_back(Chunk{std::move(chunk), nullptr, rows >= kFullChunkRows ? kFullChunk : std::uint8_t{0}});
+        };
+        if (!grow) seal(std::move(open_));
+        for (std::size_t r = 0; r + 1 < chunks.size(); ++r) seal(std::move(chunks[r]));
+        open_ = std::move(chunks.back());
     } catch (const std::bad_alloc&) {
         std::size_t rows = 0;
         for (const types::RecordBatch& b : appended_) rows += b.num_rows();
@@ -256,6 +312,37 @@
 }
 
 void Memtable::merge_sealed_locked() const {
+    // Chunks [from, end) become one chunk of `level` in their place; false when they stay apart.
+    const auto merge = [&](std::size_t from, std::size_t end, std::uint8_t level) {
+        try {
+            const types::RecordBatch& first = *sealed_[from].batch;
+            auto merged = std::make_shared<types::RecordBatch>(types::RecordBatch::try_new_with_rows(
+                first.schema_ptr(), types::Schema::empty_arrays(first.schema().columns), 0));
+            std::vector<const types::RecordBatch*> parts;
+            parts.reserve(end - from);
+            for (std::size_t k = from; k < end; ++k) parts.push_back(sealed_[k].batch.get());
+            append_batches(*merged, parts);
+            sealed_[from] = Chunk{std::move(merged), nullptr, level};
+            sealed_.erase(sealed_.begin() + static_cast<std::ptrdiff_t>(from + 1),
+                          sealed_.begin() + static_cast<std::ptrdiff_t>(end));
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;  // more chunks to gather over, the same rows
+        } catch (const DbError&) {
+            return false;  // a text column past one `VarData`: the chunks stay apart
+        }
+    };
+    // Small chunks with a full one behind them get no more company: each such run becomes one chunk now.
+    // The run at the end of the list is still growing and is left to the loop below.
+    for (std::size_t end = sealed_.size(); end > 0;) {
+        std::size_t from = end;
+        std::uint64_t rows = 0;
+        while (from > 0 && sealed_[from - 1].level != kFullChunk) rows += sealed_[--from].batch->num_rows();
+        if (end < sealed_.size() && end - from >= 2) {
+            merge(from, end, rows >= kFullChunkRows ? kFullChunk : std::uint8_t{0});
+        }
+        end = from > 0 ? from - 1 : 0;
+    }
     for (;;) {
         const std::size_t n = sealed_.size();
         // The chunks after the last full one, and their rows.
@@ -274,21 +361,7 @@
             if (n - from < 2) return;
             level = rows >= kFullChunkRows ? kFullChunk : static_cast<std::uint8_t>(level + 1);
         }
-        try {
-            const types::RecordBatch& first = *sealed_[from].batch;
-            auto merged = std::make_shared<types::RecordBatch>(types::RecordBatch::try_new_with_rows(
-                first.schema_ptr(), types::Schema::empty_arrays(first.schema().columns), 0));
-            std::vector<const types::RecordBatch*> parts;
-            parts.reserve(n - from);
-            for (std::size_t k = from; k < n; ++k) parts.push_back(sealed_[k].batch.get());
-            append_batches(*merged, parts);
-            sealed_.erase(sealed_.begin() + static_cast<std::ptrdiff_t>(from), sealed_.end());
-            sealed_.push_back(Chunk{std::move(merged), nullptr, level});  // room left by the erase
-        } catch (const std::bad_alloc&) {
-            return;  // more chunks to gather over, the same rows
-        } catch (const DbError&) {
-            return;  // a text column past one `VarData`: the chunks stay apart
-        }
+        if (!merge(from, n, level)) return;
     }
 }
 
